When the HeadlessSession constructor throws partway, for example because no temporary save folder can be created or because the caller's resetStatics throws, the process is left half set up. The engine still points at a destroyed backend, the log still calls into the dead session, the echo setting stays changed, the level folder override and the store stay in place, and a temporary folder may stay on disk. A failed set-up should release all of these and let the original exception reach the caller, so that the next session in the process starts clean. Sessions that start successfully must behave as they do today.

The constructor of HeadlessSession changes process-wide state step by step. It sets the log echo, resets the engine, hands it `&backend_`, subscribes a callback that captures `this`, sets the "LevelData" override, opens the store and finally calls the caller's `resetStatics`. The matching clean-up stands only in the destructor. C++ does not run a destructor for an object whose constructor threw, so an exception in any of those steps skips the whole clean-up.

Such exceptions are realistic. `MakeTempFolder` throws EngineError when `mkdtemp` fails, and that happens after the engine already has the backend and the log already has the callback. `resetStatics` is arbitrary caller code and runs last, when everything is in place. The default constructor delegates to this one, so it has the same problem.

The consequences are worse than a leaked folder. The members are destroyed during unwinding, so the engine keeps a pointer to a dead `backend_`, and the subscription keeps a `this` whose `entries_` no longer exists. The next message that anyone logs would call `push_back` on a destroyed vector, which is undefined behaviour. It would show up far away from the set-up that really failed, in a process that is meant to run several sessions one after another.

Take default options with a `resetStatics` that throws, in a process where `Log::Echo()` is true beforehand. Today the exception leaves the echo at false, because `options_.echo` defaults to false. The engine still holds the address of the destroyed backend, the store is still bound to the temporary folder, and nothing deletes that folder. With the new code the same exception reaches the caller, but by then the echo is true again, the current backend is null, the store is closed and the folder is deleted, as far as `remove_all` succeeds.

Now take a failing `mkdtemp`. The guard knows the subscription id at that point but has no folder, because `MadeFolder` is only called once `saveDir_` has been assigned. It therefore unsubscribes, releases the engine, closes the store and restores the echo, and it attempts no removal. Keeping the folder as a string that is empty until one exists means that an empty path is never passed to `remove_all`.

I considered wrapping the constructor body in a try block with a catch-all that cleans up and rethrows. That works, since the members are still alive inside the body, but it indents the whole set-up one level deeper, and the handler has to work out how far the set-up got. A delegating constructor would be neat, because the destructor does run once the target constructor has completed, but it needs another declaration in the class. A small local guard object needs neither: each step that creates something to undo reports it to the guard before the next step begins.

The guard's position matters. It is a local variable of the constructor body, so on an exception it is destroyed before `backend_`, `options_` and `entries_` are. That is the order the clean-up requires, because the engine has to let go of the backend while the backend still exists. The guard is created right after `echoBefore_` has been read and before the echo is changed, so it covers the engine reset as well.

The guard unsubscribes first, whereas the destructor unsubscribes late. The destructor keeps the subscription so that `onLog` still sees what the tear-down logs, and I want to keep that. After a failed set-up there is no session whose entries anyone could read, and the exception may have come from `onLog` itself. If the store logged something while closing, the same callback could throw again, this time out of a destructor, and that would terminate the program. I hold the id in an optional instead of treating 0 as "none", because I do not know that 0 is never a valid id.

For the same reason the guard does not call `resetStatics`. If that function is what failed, a second call during unwinding would probably fail the same way and end the process. If something earlier failed, the session never reached its own first call, so no session code has run that would make a reset necessary. A caller can notice this, because a set-up that fails inside `resetStatics` calls it exactly once.

Both ends of a session need the same four steps: reset the engine, detach the backend, close the store and drop the level override. I move them into `ReleaseEngine` so that the guard and the destructor cannot drift apart, and the folder removal goes into `RemoveTempFolder` for the same reason. The destructor keeps its present sequence, including `resetStatics` between the release and the unsubscription, so a session that starts successfully ends as it does today. `Finish` is called as the last statement of the constructor, and from then on only the destructor is responsible, so nothing is undone twice.

One thing stays as it is: an assets folder passed through `assetsRoot` is still in force after a failed set-up. The destructor does not put it back after a normal run either, and the constructor does not know what was set before. Resetting it to the default could discard a folder that the program chose for itself, so I leave that behaviour alone.

A test can pin this down with a `resetStatics` that records `Prefs::FilePath()` and then throws. After catching that exception, it should check that `Engine::CurrentBackend()` is null, that the echo has its earlier value, that `Prefs::FilePath()` is empty and that the recorded file's folder is gone. It should also log one message and check that a counter in `onLog` does not move. Constructing a normal session afterwards and running a frame would show that the process is usable again.

@@ -4,6 +4,8 @@
 #include <stdlib.h>  // mkdtemp
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,54 @@
     return pattern;
 }
 
+// Takes the engine off the session's backend and closes the store. Both must happen while the
+// backend still exists, and before a temporary save folder is deleted.
+void ReleaseEngine() {
+    Engine::Reset();
+    Engine::Use(nullptr);
+    Prefs::Close();
+    Assets::SetFolderOverride("LevelData", "");
+}
+
+// The error_code form reports a failed removal without throwing, which a destructor must not do;
+// the result is ignored.
+void RemoveTempFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Undoes a set-up that an exception cuts short: ~HeadlessSession does not run for a session whose
+// constructor threw. As a local of the constructor it goes before the session's members do, so the
+// engine lets go of the backend in time.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(bool echoBefore) : echoBefore_(echoBefore) {}
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // Leaves out the caller's resetStatics, which may be the very thing that threw.
+    ~SetUpGuard() {
+        if (finished_) return;
+        // Before anything that may log: the caller's onLog could throw again, here out of a
+        // destructor.
+        if (logSub_) Log::Unsubscribe(*logSub_);
+        ReleaseEngine();
+        Log::SetEcho(echoBefore_);
+        if (!tempFolder_.empty()) RemoveTempFolder(tempFolder_);
+    }
+
+    void Subscribed(int id) { logSub_ = id; }
+    void MadeFolder(const std::string& folder) { tempFolder_ = folder; }
+    // The session is complete; from here on its destructor cleans up.
+    void Finish() { finished_ = true; }
+
+private:
+    bool echoBefore_;
+    bool finished_ = false;
+    std::optional<int> logSub_;
+    std::string tempFolder_;  // "" until one is made
+};
+
 }  // namespace
 
 // backend_ reads its size from the member options_, since the parameter has already been moved
@@ -33,6 +83,7 @@
 HeadlessSession::HeadlessSession(Options options)
     : options_(std::move(options)), backend_(options_.width, options_.height) {
     echoBefore_ = Log::Echo();
+    SetUpGuard guard(echoBefore_);
     if (options_.echo) Log::SetEcho(*options_.echo);
     Engine::Reset();
     Engine::Use(&backend_);
@@ -42,6 +93,7 @@
         entries_.push_back(e);
         if (options_.onLog) options_.onLog(e);
     });
+    guard.Subscribed(logSub_);
     if (!options_.assetsRoot.empty()) Assets::SetRoot(options_.assetsRoot);
     Assets::SetFolderOverride("LevelData", options_.levelsDir);
     switch (options_.save) {
@@ -51,6 +103,7 @@
         case Save::Temporary:
             saveDir_ = MakeTempFolder();
             ownsSaveDir_ = true;
+            guard.MadeFolder(saveDir_);
             saveOpened_ = Prefs::Open(saveDir_);
             break;
         case Save::Folder:
@@ -65,24 +118,17 @@
     // that one.
     if (options_.seed) Random::Seed(*options_.seed);
     if (options_.resetStatics) options_.resetStatics();
+    guard.Finish();
 }
 
-// The engine lets go of backend_ before that member is destroyed, and the store is closed before
-// its folder is deleted. The log subscription goes too, because its callback captures `this`.
+// The log subscription has to go because its callback captures `this`, but only after the engine's
+// release and resetStatics, so that onLog still sees what those log.
 HeadlessSession::~HeadlessSession() {
-    Engine::Reset();
-    Engine::Use(nullptr);
-    Prefs::Close();
-    Assets::SetFolderOverride("LevelData", "");
+    ReleaseEngine();
     if (options_.resetStatics) options_.resetStatics();
     Log::Unsubscribe(logSub_);
     Log::SetEcho(echoBefore_);
-    if (ownsSaveDir_) {
-        // The error_code form reports a failed removal without throwing, which a destructor must
-        // not do; the result is ignored.
-        std::error_code ec;
-        fs::remove_all(saveDir_, ec);
-    }
+    if (ownsSaveDir_) RemoveTempFolder(saveDir_);
 }
 
 bool HeadlessSession::ReopenSave() {
